The tests for the first language read never check that it follows the process's real environment, though users get their language that way. Cover a French locale, a LANGUAGE list under an English locale, and LANGUAGE under the C locale, whatever the machine's own settings.

TheFirstReadTakesTheSystemLanguage runs three cases, each in a fresh process that must exit with code 7. Their helpers take no arguments, and they probably all install a memory_locale_source. In the running program, currentLanguage() takes its first value from the preferred languages, and without an installed source those come from the environment. If that default source read the wrong variable, or were not wired in at all, these three cases would most likely still pass.

I want to test the whole path, from the variables to currentLanguage(). Calling preferred_languages_from() with more values would exercise the rule, but not the reading of the variables. Calling setenv in an ordinary test would leak into later tests, and currentLanguage() reads its source just once per process. A death test solves both problems, because the variables change in the child alone and its first read is still to come. One helper with parameters is enough, since the cases differ only in LANGUAGE, LC_ALL and the expected language.

The result must not depend on the developer's own locale. LC_ALL goes before LC_MESSAGES and LANG, so setting it makes those two irrelevant. LANGUAGE can still override a locale other than C or POSIX, so the helper has to unset it when a case gives none. The helper also calls locale_source_install(nullptr), so that the default source is certainly in use.

With LANGUAGE unset and LC_ALL as fr_CA.UTF-8, the preferred language is fr-CA, so currentLanguage() gives 1 and the child exits 7. With LANGUAGE as es_MX:fr and LC_ALL as en_US.UTF-8, the list wins over the English locale and its first entry gives 2. With LANGUAGE as fr and LC_ALL as C, the list is not used, so the result is 0; a source that ignored the C rule would give 1, and the child would exit 1. At present the test has no case for any of these three environments.

@@ -96,6 +96,19 @@
     std::exit(currentLanguage() == 1 ? 7 : 1);
 }
 
+void first_read_from_environment(const char *language, const char *lc_all, int expected)
+{
+    // With no source installed, the read goes to the process's environment. LC_ALL goes before
+    // LC_MESSAGES and LANG, so what the machine sets in those two does not matter.
+    locale_source_install(nullptr);
+    if (language)
+        setenv("LANGUAGE", language, 1);
+    else
+        unsetenv("LANGUAGE");
+    setenv("LC_ALL", lc_all, 1);
+    std::exit(currentLanguage() == expected ? 7 : 1);
+}
+
 TEST(AppLanguage, TheFirstReadTakesTheSystemLanguage)
 {
     // The system language is looked up at the first read in a process, so these cases cannot share
@@ -106,6 +119,13 @@
     EXPECT_EXIT(first_read_in_french(), ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(first_read_without_languages(), ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(set_before_first_read(), ::testing::ExitedWithCode(7), "");
+    // The LANGUAGE list wins over an English locale, but the C locale switches it off.
+    EXPECT_EXIT(first_read_from_environment(nullptr, "fr_CA.UTF-8", kLanguageFrench),
+                ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(first_read_from_environment("es_MX:fr", "en_US.UTF-8", kLanguageSpanish),
+                ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(first_read_from_environment("fr", "C", kLanguageEnglish),
+                ::testing::ExitedWithCode(7), "");
 }
 
 TEST_F(Texts, PickTextGivesTheVariantOfTheCurrentLanguage)
